The rules for reading a file failure are written out more than once in this file: which error categories carry errno numbers, how a drive gets its name, that a free-space figure is capped, and which exceptions mean that the program's own record failed. If one copy changes and another does not, two texts about the same failure can contradict each other. State each of these rules in one place and let the functions that need it share it. The resulting texts, the cases without a text and the function signatures stay as they are, so callers notice nothing.

The functions here answer a few small questions before they choose any words, and several of those questions are answered by hand in two places. fileProblemText and the error-code overload of driveProblemText both compare the category with std::generic_category() and std::system_category(). The exception overload of driveProblemText and userReasonOf both cast to std::system_error and to ScratchRecordError. Nothing gives a wrong text today, but the copies agree only because someone keeps them the same.

The category test matters most, because an errno number has its meaning only in those two categories. The value 30 is EROFS on Linux, but in some other category it can be anything. If one function later accepts a further category and the other does not, userReasonOf could call a drive read-only while driveProblemText has nothing to say about the same code. I want a single answer to the question of which errno number a code carries.

A small helper, errnoOf, gives that answer. It returns code.value() for the two accepted categories and 0 for any other. Zero is a safe answer because it is the value of no error, and neither function has a text for it. In fileProblemText the switch reaches its default, and in driveProblemText zero is neither EROFS nor ENOSPC. Returning std::optional<int> would be more explicit, but both callers would then unwrap it only to reach the same nullopt.

The check for a refused name has to stay ahead of errnoOf in fileProblemText. nameRefusedError() has a category of its own, so errnoOf gives 0 for it and the sentence would be lost if the order were reversed. I keep isNameRefused as the first question and reword its comment, since there is no longer a category check in that function for the comment to refer to.

I also considered a private enum of problem kinds, with one function that sorts codes and another that words them. It would keep errno names out of the text functions, but it needs a second switch as long as the first. It also has to keep ENOSPC apart from EDQUOT, since the drive text covers only the former. The errno names are already a good vocabulary here, so the enum adds length without settling anything that errnoOf leaves open.

In driveProblemText the present code first rejects whatever is neither ENOSPC nor EROFS and then asks about EROFS again. With the number in a local variable, EROFS is handled first, then anything but ENOSPC gives nullopt, and the rest is the full-drive case. Take EDQUOT in the generic category. Today the combined test returns nullopt, and under the new lines EDQUOT is not EROFS and is not ENOSPC, so the result is nullopt as well. The file system is still not asked about such a code.

The cap on free space also appears twice. driveProblemText applies std::min with INT64_MAX before it calls noRoomText, and noRoomText applies the same std::min before its cast. For an available figure of 9223372036854775808, which is one more than INT64_MAX, the first cap gives 9223372036854775807 and the second changes nothing. If the raw figure is passed on, the cap in noRoomText gives the same 9223372036854775807. The parameter is a std::uint64_t, so nothing is narrowed on the way.

I keep the cap in noRoomText and not in its caller, because noRoomText is also called directly: ExtractExecutor hands it a figure of its own. Its comment now says that it caps for all callers, so that nobody takes the cap for a leftover and drops it. Without it, a large figure would turn negative in the cast.

nameRefusedText builds the drive's name from mountPointOf by itself, although driveNameOf exists for that purpose and is declared to give the last part of the mount folder, "/" for the root, and none when the mount point cannot be told. For a folder on a drive mounted at /media/usb, both ways give "usb". When there is no mount point, the present code returns the general file.problem.nameRefused sentence, and an empty optional from driveNameOf leads to the same return. The choice between the two patterns by inside stays, and so does the order of the arguments.

For exceptions I add systemFailureOf, which returns the error code together with a flag for the program's own record. ScratchRecordError derives from std::system_error, so one cast finds both types and a second cast sets the flag. Today userReasonOf depends on the order of its tests, because the plain std::system_error branch would also match a record error. With the flag that trap goes away: the reason is worked out first, and the flag only decides whether it is wrapped in file.problem.ownFolder.

Take a ScratchRecordError with EROFS in the system category. At present userReasonOf enters its first branch and fills file.problem.ownFolder with the text of file.problem.readOnly. Under the new lines the code is EROFS and isOwnRecord is true, so the reason is again the file.problem.readOnly text and the same pattern wraps it. The exception overload of driveProblemText gives nullopt for that error in both versions, since the drive of the user's item is not at fault. A plain std::runtime_error carries no system error and still goes to reasonOf.

One detail is easy to lose in userReasonOf. A std::system_error without a fitting text must still fall back to reasonOf, with or without the flag. I choose between the two with a conditional instead of value_or, so reasonOf is asked only when fileProblemText has nothing. For a record error that even saves a call that is made today regardless. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The existing tests of this file should pass unchanged, which is the main check on work that is meant to alter no result. If I were to sharpen them, I would pin down the places where the shared rules meet: the value of EROFS in a foreign category giving nullopt from both text functions, EDQUOT giving nullopt from driveProblemText, a ScratchRecordError whose code has no text of its own still being wrapped, and noRoomText with a figure above INT64_MAX.

@@ -3,7 +3,8 @@
  * the drive and the item. The functions that return an optional give nullopt when they have no
  * fitting words, so the caller can fall back to a plainer text; userReasonOf ends that chain with
  * reasonOf and always yields a string. The drive texts depend on the mount point of a folder, and
- * for a full disk also on its free space.
+ * for a full disk also on its free space. The functions read an error code through errnoOf and an
+ * exception through systemFailureOf, so that they cannot disagree on what a failure is.
  */
 #include "palvex/core/l10n/ErrorText.hpp"
 
@@ -20,14 +21,39 @@
 
 namespace palvex {
 
+namespace {
+
+// The errno number that `code` carries, or 0 (no error, for which there is no text) when its
+// category is neither the generic nor the system one: the same number would mean something else
+// there.
+int errnoOf(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return 0;
+  return code.value();
+}
+
+// What the texts need to know of an exception that carries a system error.
+struct SystemFailure {
+  std::error_code code;
+  // The program's own record could not be written: the drive at fault is
+  // that of its own folder, not the item's.
+  bool isOwnRecord = false;
+};
+
+// None for an exception that carries no system error.
+std::optional<SystemFailure> systemFailureOf(const std::exception& error) {
+  // The pointer form of dynamic_cast gives null for other exceptions, where the reference form
+  // would throw.
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (!system) return std::nullopt;
+  return SystemFailure{system->code(), dynamic_cast<const ScratchRecordError*>(&error) != nullptr};
+}
+
+}  // namespace
+
 std::optional<std::string> fileProblemText(std::error_code code) {
-  // Asked before the category check, so a refused name is recognised whichever category its code
-  // belongs to.
+  // Asked before errnoOf, so a refused name is recognised whichever category its code belongs to.
   if (isNameRefused(code)) return L10n::string("file.problem.nameRefused");
-  // The cases below are errno numbers, and the same number in another category would mean
-  // something else.
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) return std::nullopt;
-  switch (code.value()) {
+  switch (errnoOf(code)) {
     case EROFS:
       return L10n::string("file.problem.readOnly");
     case EACCES:
@@ -61,16 +87,16 @@
 // it like a full disk. The needed size matters for ENOSPC alone.
 std::optional<std::string> driveProblemText(std::error_code code, const std::filesystem::path& folder,
                                             std::string_view name, std::optional<std::int64_t> needed) {
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) return std::nullopt;
-  if (code.value() != ENOSPC && code.value() != EROFS) return std::nullopt;
-  if (code.value() == EROFS) {
+  const int number = errnoOf(code);
+  if (number == EROFS) {
     const std::optional<std::string> drive = driveNameOf(folder);
     if (!drive) return std::nullopt;
     return L10n::format("file.problem.readOnlyDrive %@ %@", *drive, lossyUTF8(name));
   }
+  if (number != ENOSPC) return std::nullopt;
   const auto available = availableSpace(folder);
   if (!available) return std::nullopt;
-  return noRoomText(folder, name, needed, std::min<std::uint64_t>(*available, INT64_MAX));
+  return noRoomText(folder, name, needed, *available);
 }
 
 std::optional<std::string> noRoomText(const std::filesystem::path& folder, std::string_view name,
@@ -78,8 +104,8 @@
   const std::optional<std::string> drive = driveNameOf(folder);
   if (!drive) return std::nullopt;
   const std::string item = lossyUTF8(name);
-  // Capped before the cast, so a figure above INT64_MAX stays at that maximum and does not turn
-  // negative.
+  // Capped here for all callers, and before the cast, so a figure above INT64_MAX stays at that
+  // maximum and does not turn negative.
   const auto free = static_cast<std::int64_t>(std::min<std::uint64_t>(available, INT64_MAX));
   if (needed) {
     // Figures that read the same ("1.2 MB" and "1.2 MB") would say nothing.
@@ -93,35 +119,27 @@
 // sentence. Both patterns take the drive first and the name second, so inside changes the wording
 // and not the arguments.
 std::string nameRefusedText(const std::filesystem::path& folder, std::string_view name, bool inside) {
-  const std::filesystem::path mountPoint = mountPointOf(folder);
-  if (mountPoint.empty()) return L10n::string("file.problem.nameRefused");
-  const std::string drive = lossyUTF8(mountPoint.has_filename() ? mountPoint.filename().string() : mountPoint.string());
-  return L10n::format(inside ? "file.problem.nameRefusedInside %@ %@" : "file.problem.nameRefusedOn %@ %@", drive,
+  const std::optional<std::string> drive = driveNameOf(folder);
+  if (!drive) return L10n::string("file.problem.nameRefused");
+  return L10n::format(inside ? "file.problem.nameRefusedInside %@ %@" : "file.problem.nameRefusedOn %@ %@", *drive,
                       lossyUTF8(name));
 }
 
 std::optional<std::string> driveProblemText(const std::exception& error, const std::filesystem::path& folder,
                                             std::string_view name, std::optional<std::int64_t> needed) {
-  // The pointer form of dynamic_cast gives null for other exceptions, where the reference form
-  // would throw.
-  const auto* system = dynamic_cast<const std::system_error*>(&error);
-  // The program's own record could not be written: the drive at fault is
-  // that of its own folder, not the item's.
-  if (!system || dynamic_cast<const ScratchRecordError*>(&error)) return std::nullopt;
-  return driveProblemText(system->code(), folder, name, needed);
+  const std::optional<SystemFailure> failure = systemFailureOf(error);
+  if (!failure || failure->isOwnRecord) return std::nullopt;
+  return driveProblemText(failure->code, folder, name, needed);
 }
 
 std::string userReasonOf(const std::exception& error) {
-  // Tested before the plain system_error, which would otherwise catch a record error of that type
-  // and lose the mention of the program's own folder.
-  if (const auto* record = dynamic_cast<const ScratchRecordError*>(&error)) {
-    // The system's words alone would speak of the drive of the user's file.
-    return L10n::format("file.problem.ownFolder %@", fileProblemText(record->code()).value_or(reasonOf(error)));
-  }
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    if (auto text = fileProblemText(system->code())) return std::move(*text);
-  }
-  return reasonOf(error);
+  const std::optional<SystemFailure> failure = systemFailureOf(error);
+  if (!failure) return reasonOf(error);
+  std::optional<std::string> text = fileProblemText(failure->code);
+  std::string reason = text ? std::move(*text) : reasonOf(error);
+  if (!failure->isOwnRecord) return reason;
+  // The system's words alone would speak of the drive of the user's file.
+  return L10n::format("file.problem.ownFolder %@", reason);
 }
 
 }  // namespace palvex
